The tests for building database directory entries from search summaries can miss failures. The in-order test ignores the status of its calls, even for summaries that add no entry, where an error answer would end the whole search. The damage test never shows that its undamaged summary yields an entry, so it would pass if nothing were added. Both gaps should be closed, and damage must not produce extra entries.

SummaryItemsApplyInOrder calls AddFromSummary five times and discards the STATUS each time. Only the resulting list is compared. That matters because AddDbDirectoryEntry is a search callback: its contract is to answer 0 always, and DbSearch stops at the first non-zero answer and returns it. The summaries that add no entry are the most exposed. Take the one with "$TITLE" = "odd" and "$Type" = "$OTHER". If the callback rejected it with status 1, the list would still lack an "odd" row, so Rows(list) would be as expected and the test would pass. In a real listing the same answer would cut off the remaining files. With an EXPECT_EQ against NOERROR around the call, a status of 1 fails at that summary.

DamagedSummariesAreReadWithinTheirLength has a different hole. Its loop checks the status and then the kind of whatever was added, but an empty list gives the inner loop nothing to check. If AddDbDirectoryEntry answered NOERROR and added nothing even for `valid`, each variant would satisfy the present checks. The test would then say nothing about reading damaged entries, because it never establishes that its starting bytes describe one.

I therefore check `valid` itself before damaging it. The items apply in order, so "$TITLE" gives the name db.nsf, "$Type" makes it a database, and "$Path" supplies the directory dir/. The "$Info" text comes last: its first part replaces the title with "Title", and its third part, "Tpl", turns the entry into a template. The expected row is db.nsf, DB_ENTRY_TEMPLATE, "Title", "Tpl", "dir/". The second part of "$Info" is empty and nothing follows its final line end, so InfoField1 and DesignTemplateName should both be empty. These two are not part of a row, so I read them from the entry itself. The row comparison has to be an ASSERT_EQ, because indexing the list is safe only once it is known to hold one entry.

Requiring an entry from each damaged variant would be wrong: a prefix can end before any usable name or kind, and a changed byte can turn "$Type" into an unknown item. The damaged texts cannot be fixed in advance either. An upper limit does hold, though, since a match describes one file or directory and each variant starts with a new list. I add a check that the list has at most one entry, so a damaged item count or length cannot make one summary append several entries. The comment that speaks of two requirements has to name three.

Putting the status check inside AddFromSummary would be shorter, but a failure would then be reported at the helper's line instead of at the summary that caused it. The damage test also already compares the helper's return value directly, so the same form at each call keeps the two tests alike. The existing comparisons stay as strict as they are, and the helper keeps its signature.

@@ -167,16 +167,20 @@
   DbDirectoryList list;
   // ".." in any case is the parent directory; the information text can make a template,
   // and a later $Type overrides it.
-  AddFromSummary(&list, Summary({{"$TITLE", ".."}, {"$Type", "$DIR"}, {"$Path", "apps/.."}}));
+  EXPECT_EQ(AddFromSummary(&list, Summary({{"$TITLE", ".."}, {"$Type", "$DIR"}, {"$Path", "apps/.."}})), NOERROR);
   // The information text is split at line ends into title, category, template name and design
   // template name. The third part is filled, so the entry turns from a database into a template.
-  AddFromSummary(&list, Summary({{"$Type", "$NOTEFILE"}, {"$Path", "a/b.nsf"}, {"$Info", "T\nC\nTpl\nDesign"}}));
+  EXPECT_EQ(
+      AddFromSummary(&list, Summary({{"$Type", "$NOTEFILE"}, {"$Path", "a/b.nsf"}, {"$Info", "T\nC\nTpl\nDesign"}})),
+      NOERROR);
   // Here the information text comes first: the later $Type makes the entry a database again but
   // leaves the template name "Tpl", and the later $TITLE replaces the title "T".
-  AddFromSummary(&list, Summary({{"$Info", "T\n\nTpl"}, {"$Type", "$OLDNOTEFILE"}, {"$TITLE", "x.ntf"}}));
-  // Dropped: no kind, no name.
-  AddFromSummary(&list, Summary({{"$TITLE", "odd"}, {"$Type", "$OTHER"}}));
-  AddFromSummary(&list, Summary({{"$Type", "$DIR"}}));
+  EXPECT_EQ(AddFromSummary(&list, Summary({{"$Info", "T\n\nTpl"}, {"$Type", "$OLDNOTEFILE"}, {"$TITLE", "x.ntf"}})),
+            NOERROR);
+  // Dropped: no kind, no name. The answer is still NOERROR, because any other status would end
+  // the search and lose the files after this one.
+  EXPECT_EQ(AddFromSummary(&list, Summary({{"$TITLE", "odd"}, {"$Type", "$OTHER"}})), NOERROR);
+  EXPECT_EQ(AddFromSummary(&list, Summary({{"$Type", "$DIR"}})), NOERROR);
   // Without a $TITLE the whole path serves as the name, as in "a/b.nsf". The directory is the part
   // up to the last slash: "a/" there, and "apps/" for "apps/..".
   EXPECT_EQ(Rows(list), (std::vector<EntryRow>{
@@ -191,11 +195,22 @@
 TEST(DbDirectoryEntries, DamagedSummariesAreReadWithinTheirLength) {
   const std::vector<uint8_t> valid =
       Summary({{"$TITLE", "db.nsf"}, {"$Type", "$NOTEFILE"}, {"$Path", "dir/db.nsf"}, {"$Info", "Title\n\nTpl\n"}});
-  // Damage may change the texts or drop the entry, so only two things are required of each
-  // variant: the call answers NOERROR, and whatever was added has a kind.
+  // The undamaged summary has to give its entry. Otherwise the checks on the damaged variants
+  // would also pass for a callback that adds nothing at all.
+  DbDirectoryList undamaged;
+  EXPECT_EQ(AddFromSummary(&undamaged, valid), NOERROR);
+  ASSERT_EQ(Rows(undamaged), (std::vector<EntryRow>{{"db.nsf", DB_ENTRY_TEMPLATE, "Title", "Tpl", "dir/"}}));
+  // The second part of the information text is empty, and nothing follows its last line end.
+  EXPECT_EQ(Str(undamaged[0]->InfoField1), "");
+  EXPECT_EQ(Str(undamaged[0]->DesignTemplateName), "");
+
+  // Damage may change the texts or drop the entry, so only three things are required of each
+  // variant: the call answers NOERROR, it adds at most one entry, and whatever was added has a
+  // kind.
   damage::ForEachDamage(valid, [](const std::vector<uint8_t>& bytes) {
     DbDirectoryList list;
     EXPECT_EQ(AddFromSummary(&list, bytes), NOERROR);
+    EXPECT_LE(list.size(), 1u);
     for (const auto& entry : list) EXPECT_NE(entry->Kind, DB_ENTRY_NONE);
   });
   DbDirectoryList list;
